The headless command line takes an option name as the value of the option before it. With the folder left out, `--extract a.rar --to --password-file` is accepted and unpacks into a folder called "--password-file". Such a call should be a usage error that says which option lacks its value.

The loop in `parse` looks at one argument, picks the matching `slot`, and then takes the next argument as the value. The only things it refuses as a value are a missing next argument and an empty one. The value is never compared with the option names, so an option whose value was forgotten swallows the option that follows it. This happens easily in a script where an unquoted variable expands to nothing.

With `--extract a.rar --to --password-file`, `dest` becomes "--password-file", the loop ends without an error, and the password option the user typed is lost. With `--extract --to out`, `archive` becomes "--to" and `out` is then rejected as "Unknown argument: out", which blames the one argument that was right. Under the new lines the first call stops with "--to needs a value" and the second with "--extract needs a value".

The name-to-slot mapping sits in a conditional expression that can only serve the current argument. I move it into a local lambda, `slotFor`, and ask it about the next argument as well, so the option names stay in one place and the two checks cannot drift apart. Refusing every value that starts with a dash would be simpler, but it would reject an archive really called "-x.rar" or "--old.rar", which works today. I therefore refuse only the three exact option names. A file or folder that bears one of those names can still be given as "./--to", because the comparison is on the whole string.

The value check stays ahead of the "given twice" check, so `--extract --extract a.rar` now reports a missing value instead of treating the second `--extract` as the archive. A test should pin down both example calls with their messages and the usage-error exit status, which is 2 according to the declaration of `runQorpakHeadless`. It should also show that "./--to" and a value such as "--old.rar" get through parsing.

@@ -57,20 +57,26 @@
     // Each option takes the next argument as its value; any order is accepted.
     Options o;
     std::optional<std::string> archive, dest;
+    // Where the value of an option goes; nullptr when arg is not one of the three options.
+    auto slotFor = [&](const std::string& arg) -> std::optional<std::string>* {
+        if (arg == "--extract") return &archive;
+        if (arg == "--to") return &dest;
+        if (arg == "--password-file") return &o.passwordFile;
+        return nullptr;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything that is not one of the three options, a stray archive name included, is a usage
         // error.
-        std::optional<std::string>* slot = a == "--extract" ? &archive
-                                           : a == "--to"    ? &dest
-                                           : a == "--password-file" ? &o.passwordFile
-                                                                    : nullptr;
+        std::optional<std::string>* slot = slotFor(a);
         if (!slot) {
             error = "Unknown argument: " + a;
             return std::nullopt;
         }
-        // A missing or empty value is refused, so "--to" with "" never reaches the extraction.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // A missing or empty value is refused, so "--to" with "" never reaches the extraction. An
+        // option name in its place means the value was left out; a file or folder of that name can
+        // be given as "./--to".
+        if (i + 1 >= args.size() || args[i + 1].empty() || slotFor(args[i + 1])) {
             error = a + " needs a value";
             return std::nullopt;
         }
